The pipeline benchmark ends with a Targets section that says "met" or "NOT met" for the 15 ms pipeline and the 10 µs per added place, but the program exits with 0 either way. A script that runs it after a change cannot tell that a target was missed without parsing the text. Please add a `--check_targets` option that makes the program exit with status 2 when a target is missed, or when a target has no measurement at all, and names those targets on stderr. Without the option, output and exit status stay as they are.

The benchmark already knows whether the update is fast enough. `printTargets` compares the shipped places' `realMs` with 15.0 and the page cost per added place with 10.0, and prints "met" or "NOT met" beside each. But the verdict exists only as text: the small lambda turns the boolean into a string inside the `fprintf` call, nothing keeps it, and `main` ends with `return 0`.

Suppose the shipped run takes 18.2 ms. The present code prints "pipeline, shipped places, 1920 x 1080: 18.2 ms real (at most 15 ms: NOT met)" and exits with 0. At 12.4 ms the same line ends in "met", and the exit status is again 0. A script sees no difference unless it searches standard output for the words "NOT met", which ties it to the wording of a report meant for people.

The per-place target has the same problem, and its arithmetic deserves a check. If the page takes 4.0 ms for 500 places and 58.0 ms for 5,000, the difference is 54.0 ms over 4,500 places. After the factor 1e3 that is 12.00 us per added place, so the line says "NOT met", and the process still reports success. With `--check_targets` both this case and the 18.2 ms case should exit with 2, while a run at 12.4 ms whose place steps are all at 10 us or below should exit with 0.

This has to be an option and not the default. The limits are wall-clock figures, and a laptop on battery or a busy build machine can miss them without anything being wrong with the code. Anyone who runs the program to look at the tables today gets 0 after a completed run, and that should remain so. Only a caller who asks for the check should have a missed target turned into a failure.

The cheapest approach would be a boolean member that `printTargets` sets when it prints "NOT met". I don't like it, because it makes a printing function the source of truth and leaves out the case where nothing is printed at all. I would rather have one function, `targets()`, that evaluates the targets and returns a list of results. `printTargets` and the new check then both read that list, so the report and the exit status cannot disagree about a comparison.

The missing measurement is the more interesting case. Today, if `m_rows` has no "BM_Pipeline_Shipped/" entry, the pipeline line is silently left out, and if fewer than two sizes of `BM_Pipeline_Places` are there, no page line appears. For a report that is harmless. For a check it would be a trap: a mistyped benchmark filter would measure nothing, find nothing missed and pass. So each result carries a `Verdict` of `Met`, `NotMet` or `NotMeasured`, and only `Met` counts as holding.

For the page target, `NotMeasured` means that no pair of sizes could be compared. If a filter leaves just 11 and 56 places, there is one pair, and the target is judged on that pair. That follows what the report does now, which judges whatever neighbouring sizes were measured. Requiring the complete list of sizes would mean repeating the benchmark registration inside the reporter, and the two would drift apart as soon as somebody adds a size.

A consequence to accept is that a filtered run which leaves out the shipped places fails under `--check_targets`, even if its page figures are fine. I think that is right: the option asks whether the targets hold, and one of them has no answer. The stderr line says "not measured" and not "NOT met", so the reader can tell a narrow filter from a slow update.

The standard report should not change, so `printTargets` skips the `NotMeasured` entries and prints the others in the same form as before. I split each line into its text, its limit and its verdict, and a single format puts them together as "text (limit: verdict)". For the 18.2 ms example this gives exactly the line printed today, two leading spaces included. An unmeasured target fits the same format, for instance "page, added places (at most 10 us: not measured)".

The check itself belongs in `main`, after `RunSpecifiedBenchmarks`, and not in `Finalize`. When a filter matches no benchmark, the library probably returns without calling `Finalize` on the reporter, and that is precisely a case the check must catch. A public `checkTargets` on the reporter works in both situations: with no rows at all, it lists both targets as not measured and returns false. Writing to stderr keeps the message visible when standard output is redirected to a file.

The option needs care with the library's argument handling. `ReportUnrecognizedArguments` treats whatever `Initialize` has left over as an error, and `main` then returns 1, which is what `--check_targets` gets today. So `takeFlag` removes it from `argv` before `Initialize` runs and reduces `argc` to match. It removes every occurrence, so giving the option twice is harmless, and it leaves the first element, the program name, alone. It also puts a null pointer after the last argument it keeps, since `argv` is expected to end with one.

Only the exact spelling is taken. Something like `--check_targets=yes` or a typing error stays in `argv`, is reported as unrecognised and ends the program with 1 before any benchmark runs. That is better than ignoring it, because a script with a misspelt option would otherwise believe it had a check. It is also the reason for choosing 2 as the status for missed targets: 1 already means that the arguments were wrong, and a caller may want to tell the two apart.

The remaining behaviour of `main` keeps its order. The benchmarks run, the library is shut down, and only then is the status decided, so a failed check does not skip the shutdown. The comparisons stay inclusive: exactly 15.0 ms and exactly 10.0 us per place are still met. The condition that the place count must have grown from the previous row also stays, which keeps the division away from zero.

As for tests, the verdicts depend on the machine, so a fixed expectation about timings would be unreliable. What can be pinned down is the behaviour around them: a filter that matches only `BM_Pipeline_Overlay`, combined with `--check_targets`, must exit with 2 and name both targets as not measured, and the same filter without the option must exit with 0. The option needs describing in the comment at the head of the source, because the library's own help text probably won't mention it.

@@ -5,6 +5,9 @@
 // table and the overlays run on two threads, so iterations are timed by the wall clock; the sun table
 // counter holds the page built meanwhile (the page counter is its walk over the places), and the
 // overlay counter is the time the overlays hold up the run: one image is painted while the page is built.
+//
+// With --check_targets the program exits with 2 when one of the update's targets is missed or was not
+// measured (a filter can leave its runs out), and names those targets on stderr; for use in scripts.
 
 #include "BenchPlaces.h"
 #include "support/QuietDesktop.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -246,10 +250,34 @@
         std::fflush(out);
     }
 
+    /// Lists on `out` the targets this run missed or has no measurement for; true when there are none.
+    bool checkTargets(std::FILE* out) const
+    {
+        bool hold = true;
+        for (const Target& target : targets()) {
+            if (target.verdict == Verdict::Met)
+                continue;
+            if (hold)
+                std::fprintf(out, "\nTargets missed or not measured\n");
+            printTarget(out, target);
+            hold = false;
+        }
+        return hold;
+    }
+
 private:
     struct Row {
         bool fromMedian = false;
         double realMs = 0, cpuMs = 0, places = 0, pixels = 0, sunTableMs = 0, pageMs = 0, overlaysMs = 0;
+    };
+
+    enum class Verdict { Met, NotMet, NotMeasured };
+
+    /// One of the update's targets as this run found it.
+    struct Target {
+        std::string text;  // what the target is about, with the measured value if there is one
+        const char* limit; // e.g. "at most 15 ms"
+        Verdict verdict;
     };
 
     void printTable(std::FILE* out, const std::string& family, const char* sizeName, double Row::*size,
@@ -280,14 +308,25 @@
     }
 
     /// Whether the update's targets hold in this run: the whole pipeline for the shipped places within
-    /// 15 ms, and each place added to the page within 10 µs between every two sizes measured.
-    void printTargets(std::FILE* out) const
-    {
-        const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
-        std::fprintf(out, "\nTargets\n");
-        if (const auto shipped = m_rows.find("BM_Pipeline_Shipped/"); shipped != m_rows.end())
-            std::fprintf(out, "  pipeline, shipped places, 1920 x 1080: %.1f ms real (at most 15 ms: %s)\n",
-                         shipped->second.realMs, verdict(shipped->second.realMs <= 15.0));
+    /// 15 ms, and each place added to the page within 10 µs between every two sizes measured. A target
+    /// without any measurement is in the list as NotMeasured.
+    std::vector<Target> targets() const
+    {
+        const auto verdict = [](bool met) { return met ? Verdict::Met : Verdict::NotMet; };
+        std::vector<Target> found;
+        char text[128];
+
+        const char* const pipelineLimit = "at most 15 ms";
+        if (const auto shipped = m_rows.find("BM_Pipeline_Shipped/"); shipped != m_rows.end()) {
+            std::snprintf(text, sizeof text, "pipeline, shipped places, 1920 x 1080: %.1f ms real",
+                          shipped->second.realMs);
+            found.push_back({text, pipelineLimit, verdict(shipped->second.realMs <= 15.0)});
+        } else {
+            found.push_back({"pipeline, shipped places, 1920 x 1080", pipelineLimit, Verdict::NotMeasured});
+        }
+
+        const char* const pageLimit = "at most 10 us";
+        bool pageMeasured = false;
         const Row* previous = nullptr;
         for (const auto& [name, key] : m_order) {
             if (name != "BM_Pipeline_Places")
@@ -295,26 +334,65 @@
             const Row& row = m_rows.at(key);
             if (previous != nullptr && row.places > previous->places) {
                 const double perPlace = (row.pageMs - previous->pageMs) * 1e3 / (row.places - previous->places);
-                std::fprintf(out, "  page, %.0f to %.0f places: %.2f us per added place (at most 10 us: %s)\n",
-                             previous->places, row.places, perPlace, verdict(perPlace <= 10.0));
+                std::snprintf(text, sizeof text, "page, %.0f to %.0f places: %.2f us per added place",
+                              previous->places, row.places, perPlace);
+                found.push_back({text, pageLimit, verdict(perPlace <= 10.0)});
+                pageMeasured = true;
             }
             previous = &row;
         }
+        if (!pageMeasured)
+            found.push_back({"page, added places", pageLimit, Verdict::NotMeasured});
+        return found;
+    }
+
+    static void printTarget(std::FILE* out, const Target& target)
+    {
+        const char* verdict = "not measured";
+        if (target.verdict != Verdict::NotMeasured)
+            verdict = target.verdict == Verdict::Met ? "met" : "NOT met";
+        std::fprintf(out, "  %s (%s: %s)\n", target.text.c_str(), target.limit, verdict);
+    }
+
+    /// The targets this run measured, each with its verdict.
+    void printTargets(std::FILE* out) const
+    {
+        std::fprintf(out, "\nTargets\n");
+        for (const Target& target : targets())
+            if (target.verdict != Verdict::NotMeasured)
+                printTarget(out, target);
     }
 
     std::map<std::string, Row> m_rows;
     std::vector<std::pair<std::string, std::string>> m_order; // family, key in first-run order
 };
 
+/// Takes `flag` out of the program's arguments wherever it stands; true when it was given.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // the list stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first: the library would report it as unrecognized.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ScalingTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.checkTargets(stderr))
+        return 2;
     return 0;
 }
